The media-type enumerator test says a pin's preferred types change, but the list it offers stays the same, and the test ends at the out-of-sync error. Make the list really grow there, and check that a reset enumerator reaches the new type, so a stale list is caught.

The comment in the test speaks of a pin whose preferred types change, but the code only calls `IncrementTypeVersion`. The version number moves while the offered types stay as they were. After the `VFW_E_ENUM_OUT_OF_SYNC` check, `types.Reset()` releases the `ComPtr`; it does not reset the enumerator. Recovery after a change is therefore not checked at this point. An enumerator that accepted the new version on `Reset` but kept an old copy of the list would pass.

`CBasePin` keeps the type version so that enumerators notice a change of preferred types, so the test pin should change both together. I give `CCountedPin` a small method, `OfferTypes`, that sets `m_types` and raises the version. Assigning the public `m_types` from the test and then calling `IncrementTypeVersion` would also work, but a later test could easily forget the second step. The existing out-of-sync check keeps its meaning, because `OfferTypes` still raises the version before that `Next` call.

The pin goes from three types to four, and position 3 is the one that tells the two lists apart. `GetMediaType` builds each type with width `16 * (position + 1)`, so position 3 is 64 pixels wide. With the present lines, `Next` answers `VFW_E_ENUM_OUT_OF_SYNC` and the test is finished. With the new lines, `Reset` and `Skip(3)` are followed by a `Next` that must return `S_OK`, fetch one type and match what the pin gives for position 3. An enumerator that kept the old list would still pass `Skip(3)`, since three types exist in both lists, but the following `Next` would find nothing and fail the test.

I pass `&fetched` to that `Next` call, so the count is checked before `got[0]` is read. The returned record belongs to the caller, so the test frees it with `DeleteMediaType` after the comparison. A last `Next` must give `S_FALSE`, which pins the end of the grown list at four. Only the test changes, so the enumerator and the pin base class behave as before.

@@ -35,6 +35,13 @@
             return VFW_S_NO_MORE_ITEMS;
         *type = sltest::MakeVideoType(MEDIASUBTYPE_RGB32, 16 * (position + 1), 8, 32, BI_RGB);
         return S_OK;
+    }
+    // Changes how many types are offered. An enumerator taken before this change answers
+    // VFW_E_ENUM_OUT_OF_SYNC until it is reset.
+    void OfferTypes(int types)
+    {
+        m_types = types;
+        IncrementTypeVersion();
     }
     int m_types;
 };
@@ -197,8 +204,19 @@
 
     // A pin whose preferred types change tells its enumerators.
     types->Reset();
-    filter->Pin(0)->IncrementTypeVersion();
+    filter->Pin(0)->OfferTypes(4);
     EXPECT_EQ(types->Next(1, got, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+    // The pin offered three types before, so position 3 can be reached only if Reset took in the
+    // new list.
+    types->Reset();
+    EXPECT_EQ(types->Skip(3), S_OK);
+    ASSERT_EQ(types->Next(1, got, &fetched), S_OK);
+    ASSERT_EQ(fetched, 1u);
+    sl::CMediaType added;
+    EXPECT_EQ(filter->Pin(0)->GetMediaType(3, &added), S_OK);
+    EXPECT_TRUE(sl::MediaTypesEqual(*got[0], added));
+    sl::DeleteMediaType(got[0]);
+    EXPECT_EQ(types->Next(1, got, nullptr), S_FALSE);
     types.Reset();
     filter->Release();
 }
